In the message box fuzz target, a script that runs out while the box still waits ends the run with nothing compared. The checks on the restored screen, the kit's stacks and the cursor are therefore skipped for such inputs, although closing the box is what they test.

Let an input ask, through the first setting byte, for the user to try to end a box left open: with a click on it (10h), with keys likely to end it (08h), or with the click and then the keys. Inputs with both bits clear must run as they do today, and a box that still refuses to close must still end the run quietly.

The point of this target is stated at its top: after the box, the screen and the kit's stacks must be as before. That comparison needs MsgBox to return. When the script runs dry first, the wait throws pc::SimStarved, the handler returns 0, and the run has only exercised the drawing and whatever the box did with the scripted events.

There are two ways to get there today. A box that waits without limit reaches pc::SimHost::WaitUntil with nothing left to give, and the simulated host throws. A box that ticks, because of a timeout or the scrolling prompt, never asks for an unlimited wait, so FuzzHost counts its waits once ScriptDone is true and throws when idle_waits passes 20. Both are right as a stop against hanging, but both give up at the moment when one more key would probably have made the input useful.

The fuzzer can find closing keys by itself, but it has to find them again for each interesting text and options pair, and a mutation that damages the script loses the comparison. A string of accepted keys is the hardest case, because the script must then contain a byte that matches the options. So I want the host to play a user who, after the scripted part, tries to get rid of the box.

The natural place is FuzzHost::WaitUntil, since it already knows when the script is done and is called whenever the box sleeps. The alternative is to append the closing events to the script before MsgBox is called. That is shorter, but it cannot place a click on the box, because the box has no position until it is drawn. It would also feed the keys to a ticking box at once, so a timeout would seldom get the chance to run out. Acting inside the wait solves both.

The timing follows from that. If the deadline is pc::kForever, nothing but input can end the wait, so the next closing event is handed over immediately. If the deadline is finite, the box keeps its 20 idle waits, and the closing event comes on the wait after them. I then set idle_waits back to 0, so each closing event gets the same patience. Closing events are offered only when wake_on_input is true; a plain delay cannot take input, and a program that does nothing but delay must still hit the limit and throw.

For the click I use the newest entry of Kit().windows, the same rectangle that ChangedOutsideSaved treats as the box's saved area. With columns 30 to 51 and rows 10 to 14 the click lands on column 40, row 12. If no window is saved there is nothing to aim at, so the click is skipped and the keys, if requested, come next. SimHost::Click queues a press and a release as two idle events, so ScriptDone is false again until both are delivered, and no key overtakes them.

The keys are Esc, Enter, and then the distinct characters among the first 32 bytes of the options. Esc should serve a box that takes any key and should cancel a row of buttons; Enter should take the selected button; the options' own characters are for a box that accepts only certain keys. The limit of 32 matters because the options are arbitrary fuzz data, and every wait compares the whole screen. A box whose only acceptable characters come later than that simply stays open, and the run ends as it does now.

Take the options "YN", an empty script and a first setting byte of 00h. The box waits without limit, SimStarved is thrown, and the target returns 0; the new lines give exactly the same result, because closing_click is false and closing_keys is empty. With 08h the present lines still end that way. Under the new lines closing_keys holds Esc, Enter, 'Y' and 'N', handed over one per unlimited wait. Esc and Enter are probably refused, 'Y' should end the box, and execution then passes the try block to the comparisons.

For the scrolling prompt with an empty script, the present lines throw on the 21st wait. With 08h the new lines queue Esc on that 21st wait, reset the counter and go on into the simulated host's wait, which can deliver the key. With both bits clear, TryToClose returns false, the counter branch is reached, and the throw comes on the same 21st wait as before.

I make this a choice of the input rather than the rule for every run. A box abandoned while it waits is a state worth keeping, and saved inputs should replay the same where possible. Bits 3 and 4 of the first byte are, I believe, read by nothing else in the setup, which still has to be checked. An input that happens to have one of them set does change its meaning: it may now go on to close the box. That is the price of using a spare bit, and it leaves the layout of the text, options and script untouched.

I leave Ctrl-Break out of the closing events. It probably ends the program through the host's Exit, and here a pc::SimExit is treated as a fatal report and aborts, so it would turn a legitimate reaction into a false finding. I also do not demand that the closing events succeed. Whether each kind of box accepts one of these keys is MsgBox's business, and SimStarved after them remains a quiet return, so no new condition can fail by itself.

What a seed set should pin down is small: an any-key box, a button row, a key set such as "YN" and the scrolling prompt, each with an empty script and with 08h, 10h and 18h. The useful observation is that the comparisons are reached where a key or click is accepted, and that the same seeds with both bits clear still stop at SimStarved. The comment at the top has to describe the two bits, since it is the only description of the input format.

@@ -1,6 +1,10 @@
 // MsgBox with arbitrary text, options, settings and scripted keys and mouse.
 // Input: 6 setting bytes, then text 0xFE options 0xFE script. The script is
-// 3-byte events: (kind, a, b). After the box the screen and the kit's stacks
+// 3-byte events: (kind, a, b). Two bits of the first setting byte say what the
+// user does about a box that still waits when the script is done: a click on
+// it (10h), then keys that are likely to end it (08h). A box that waits even
+// so ends the run with nothing to compare.
+// After the box the screen and the kit's stacks
 // must be as before, and nothing may have been drawn outside the saved area.
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +13,7 @@
 #include <vector>
 
 #include "dialogs/msgbox.h"
+#include "pc/host.h"
 #include "pc/sim_host.h"
 #include "render/console.h"
 #include "tests/support/start_dialogs.h"
@@ -44,11 +49,44 @@
   using pc::SimHost::SimHost;
   Cells before;
   int idle_waits = 0;
+  // What the user does about a box left open by the script: a click on it,
+  // then these keys, one at a time. Neither: the box is left waiting.
+  bool closing_click = false;
+  std::string closing_keys;
   void WaitUntil(uint64_t deadline_ms, bool wake_on_input) override {
     if (ChangedOutsideSaved(AllCells(), before)) abort();
-    // Boxes that tick (timeouts, the scrolling prompt) would wait for ever.
-    if (ScriptDone() && ++idle_waits > 20) throw pc::SimStarved();
+    if (ScriptDone()) {
+      // Boxes that tick (timeouts, the scrolling prompt) would wait for ever.
+      // They get their idle waits before each closing event, so that a short
+      // timeout can still run out.
+      bool waited_enough = ++idle_waits > kIdleWaits;
+      bool only_input_helps = deadline_ms == pc::kForever;
+      if (wake_on_input && (waited_enough || only_input_helps) && TryToClose())
+        idle_waits = 0;
+      else if (waited_enough)
+        throw pc::SimStarved();
+    }
     pc::SimHost::WaitUntil(deadline_ms, wake_on_input);
+  }
+
+ private:
+  static constexpr int kIdleWaits = 20;
+
+  // Queues the next closing event; false when none is left.
+  bool TryToClose() {
+    if (closing_click) {
+      closing_click = false;
+      if (!Kit().windows.empty()) {
+        const SavedWindow& w = Kit().windows.back();
+        Click((w.x1 + w.x2) / 2, (w.y1 + w.y2) / 2);
+        return true;
+      }
+    }
+    if (closing_keys.empty()) return false;
+    auto ch = static_cast<uint8_t>(closing_keys.front());
+    closing_keys.erase(0, 1);
+    Key(ch, pc::ScanCodeOf(ch));
+    return true;
   }
 };
 
@@ -57,6 +95,17 @@
   std::string_view part = rest.substr(0, p);
   rest = p == std::string_view::npos ? std::string_view() : rest.substr(p + 1);
   return part;
+}
+
+// Keys likely to end a box with these options: Esc (any key, or cancel), Enter
+// (the selected button), then characters of the options themselves, for a box
+// that takes only certain keys. Long options give only their first ones.
+std::string ClosingKeys(std::string_view options) {
+  constexpr size_t kMaxOptionKeys = 32;
+  std::string keys = "\x1B\r";
+  for (char c : options.substr(0, kMaxOptionKeys))
+    if (keys.find(c) == std::string::npos) keys += c;
+  return keys;
 }
 
 }  // namespace
@@ -96,6 +145,8 @@
       options.clear();
       break;
   }
+  if (data[0] & 0x08) host.closing_keys = ClosingKeys(options);
+  host.closing_click = (data[0] & 0x10) != 0;
   for (size_t i = 0; i + 3 <= rest.size(); i += 3) {
     auto k = static_cast<uint8_t>(rest[i]);
     auto a = static_cast<uint8_t>(rest[i + 1]);
@@ -124,7 +175,9 @@
   try {
     MsgBox(text, options);
   } catch (const pc::SimStarved&) {
-    return 0;  // the box was still waiting: nothing to compare
+    // The box was still waiting, after the closing events too if the input
+    // asked for any: nothing to compare.
+    return 0;
   } catch (const pc::SimExit&) {
     abort();  // a fatal report: a stack ran empty or out of memory
   }
